In animation files, a "FrameFromFrame" element copies a single frame, so holding a picture or repeating a sequence takes one element per frame, which is tedious and error-prone. Let an optional "Count" attribute copy that many consecutive frames. Elements without it must load as before.

CopyFrame reads "F" as the target n and "Frame" as the source m, returns when n is outside 0 to table->count, and then assigns exactly one entry of frameSprites. It looks at no other attribute, so an author who wants a picture held for three frames, or a sequence of six frames played again, has to write three or six elements and number each pair by hand.

An optional "Count" on the same element fits best, because "F" and "Frame" already name the two starting points. A separate element for runs would need its own copy of the range rules for n and m. I copy in rising order and read each source just before writing its target, so a run that overlaps its own source repeats it. One attribute therefore covers both needs: a source directly before the target holds a picture, and a source further back repeats a sequence. Copying from a snapshot of the table would lose the first use.

Suppose the table has count 7, frame 4 holds 2504 and frames 5 to 7 hold 0. An element with F="5" Frame="4" Count="3" sets only frame 5 to 2504 today, and frames 6 and 7 stay 0. With the run, frames 5, 6 and 7 all become 2504. The same element without "Count" sets frame 5 alone in both cases, since ReadInt gives 0 for an absent attribute and I treat anything below 1 as one frame.

A large "Count" must not write past the table, so I cut the run at table->count; with n = 5 and count 7 there is room for 3 frames. The source can be any 32-bit value, so I add the offset in 64 bits, and each source outside the table still gives 0. Shared sprite numbers already arise from single copies, so freeing the images probably needs no change. Tests should pin down the held frame, a repeated sequence, a run cut at the last frame, and a missing, zero or negative "Count". A file that already carries a "Count" here, ignored until now, would load differently.

@@ -3,7 +3,7 @@
  * LoadAnimationSet clears everything, then reads each "Animation" element and calls LoadAnimation
  * for each file; it also records door animations that share the table of their id. LoadAnimation
  * replaces one id's table and fills it with loaded frames ("Frame") and copied frame numbers
- * ("FrameFromFrame"). ReleaseAnimations frees every table's images.
+ * ("FrameFromFrame", one frame or a run of "Count"). ReleaseAnimations frees every table's images.
  */
 #include "content/animation_set.h"
 
@@ -54,10 +54,20 @@
   const int32_t n = ReadInt(element.Attribute("F"));
   const int32_t m = ReadInt(element.Attribute("Frame"));
   if (n < 0 || n > table->count) return;
-  const bool sourceInside = m >= 0 && m <= table->count;
-  // Only the source's current value is copied, so the source frame must appear earlier in the
-  // file; a source outside the table gives 0.
-  table->frameSprites[static_cast<size_t>(n)] = sourceInside ? table->frameSprites[static_cast<size_t>(m)] : 0;
+  // Without a "Count" of at least 1 a single frame is copied; a run stops at the table's last frame.
+  const int32_t room = table->count - n + 1;
+  int32_t count = ReadInt(element.Attribute("Count"));
+  if (count < 1) count = 1;
+  if (count > room) count = room;
+  // Only a source's current value is copied, so a source frame must be filled earlier in the file
+  // or earlier in this run: F="5" Frame="4" Count="3" holds frame 4 through frames 5 to 7. A
+  // source outside the table gives 0.
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t source = static_cast<int64_t>(m) + i;  // m may be near the 32-bit limit
+    const bool sourceInside = source >= 0 && source <= table->count;
+    table->frameSprites[static_cast<size_t>(n + i)] =
+        sourceInside ? table->frameSprites[static_cast<size_t>(source)] : 0;
+  }
 }
 
 }  // namespace
